The tests of AddFiles never pass the callback that replaces a dropped folder by other folders, so a regression in that part of a drop would go unnoticed. Please cover it. The tests should pin that the files of the replacement folders become songs and that those folders are remembered for later searches. They should also pin that files are not passed to the callback, that the problems it reports reach the result, that equal names in two replacement folders are one song, and that a cancel during the replacement adds nothing. The program's behaviour stays as it is.

The fixture's Take helper accepts paths and calls AddFiles(paths, library), so go_on and expand always keep their empty defaults there. The cancel test needs a go_on callback and therefore calls AddFiles itself, with three arguments. Neither form passes an expand callback. As I know the program, AddFiles has a fourth parameter of type ExpandFolder, and an empty one means that a dropped folder stays as it is. The tests therefore exercise only that default for folders.

This matters because a replacement changes which files a drop adds at all. If AddFiles ignored the callback, or added the dropped folder in addition to the replacements, the present tests would still pass. The same holds if it lost the sentences that the callback writes into its problems argument. Each of these mistakes would be noticed by a user, either as missing or unwanted songs or as a folder that is skipped without a word.

I start with Take. It gets go_on and expand as optional parameters with the same empty defaults that AddFiles has, and it passes both on. Calls with paths alone, such as Take({music.File("a.mp3")}), keep their meaning. The alternative is to call AddFiles directly in each new test, as the cancel test does now, but that repeats the library argument everywhere and leaves two ways of running the same function. With the wider helper, the cancel test can use Take as well, and its lambda and its expected texts stay the same.

Most of the new cases need a callback that returns fixed folders, so a small static helper named Into builds one. It takes the replacement folders and, optionally, the sentences to report. It appends those sentences to problems and returns the folders. Both lists are moved into the lambda, because AddFiles receives the callback as a std::function and the lists must live as long as that object. This is the reason for including the utility header.

The replacement folders come from music.Folder, which creates the folder if necessary and returns its path with a trailing separator. The dropped path is music / "in", without a separator, as in the folder test that exists already. I choose the form with a separator for the replacements because the library probably stores its folders in that form, and a test of the replacement should not depend on how a missing separator is handled.

The first case drops "in", which holds a.mp3, while "in/deeper" holds b.mp3, and the callback returns only "in/deeper". With the present Take the callback cannot be passed, so the same drop would add a.mp3 from "in" and leave b.mp3 out. With the new lines the name column must be exactly b.mp3, and the folder list must be the path of "in/deeper/" followed by a carriage return and a line feed. This shows that the dropped folder is really replaced, and that the remembered folder is the one that holds the song.

The second case concerns the calls themselves. It drops the file a.mp3 and the folders "in" and "on", and its own lambda records each folder that it is given. The expected record is "in/" and "on/", so a call for the file would fail the test. I cannot tell from the signature whether the callback gets the folder with a trailing separator, and the test should not fix that detail. The lambda therefore applies EnsureTrailingBackslash before it records the path. It returns the same folder, so the three names a.mp3, b.mp3 and c.mp3 must all be in the library, in that order.

The third case checks that files from replacement folders follow the usual rule for names. The present test for two dropped files with the same name expects the record numbers 1 and 1, and one row. The new case puts an a.mp3 into "in" and another into "in/deeper", returns both folders, and expects the same two entries and the same single row. A separate path for replaced folders that skipped the name comparison would give a second row here.

For problems, the callback returns "in" with its one MP3 file and reports one sentence about a folder named "secret" inside it. The test compares taken.problems with exactly that list, so a lost sentence fails and so does a duplicated one. It also expects song 1, because a problem in one folder must not prevent the files of the others from being added. The folder "secret" is never created, since the sentence is only text to AddFiles.

The cancel case needs more care. If go_on refused from the beginning, the drop could end before the callback is ever called, and the test would say nothing about replacement. So go_on returns true until the callback sets is_cancelled, and the callback then still returns a folder with an MP3 file in it. The test first expects is_cancelled to be true, which proves that the callback ran. It then expects no songs and a library without rows. This relies on the documented contract that go_on is called with each file before the file is added.

I leave the text of the cancel message out of that case. The existing cancel test pins it for dropped files, where the number of files is known from the start. For a folder whose replacement has just been returned, the number that the message should give is not obvious, and an expectation would only be a guess. For a similar reason I do not let the callback return an empty list or a folder without MP3 files, because I have no firm statement of what should be reported then.

Only the tests change, so no caller of AddFiles is affected. The existing expectations keep their values, and each new case uses its own temporary folders through the fixture. What remains to be checked is that the whole test program passes with the new cases, since they describe behaviour that AddFiles should already have.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/add_files.h"
+
+#include <utility>
 
 #include "tests/library_fixture.h"
 
@@ -8,7 +10,17 @@
 
 class AddFilesTest : public LibraryTest {
  protected:
-  AddedFiles Take(const Texts& paths) { return AddFiles(paths, library); }
+  AddedFiles Take(const Texts& paths, const GoOn& go_on = {}, const ExpandFolder& expand = {}) {
+    return AddFiles(paths, library, go_on, expand);
+  }
+  /// Replaces any dropped folder by the given folders, and reports the given problems.
+  static ExpandFolder Into(Texts folders, Texts left_out = {}) {
+    return [folders = std::move(folders), left_out = std::move(left_out)](
+               const std::string&, const GoOn&, Texts& problems) {
+      problems.insert(problems.end(), left_out.begin(), left_out.end());
+      return folders;
+    };
+  }
   static std::vector<std::int32_t> SongsOf(const AddedFiles& taken) {
     std::vector<std::int32_t> songs;
     for (const SongEntry& entry : taken.songs) songs.push_back(entry.SubItem());
@@ -39,6 +51,14 @@
   EXPECT_EQ(ReadWholeFile(ListPath()), music / "in/" + "\r\n");
 }
 
+TEST_F(AddFilesTest, AnExpandedFolderIsReplacedAndTheNewFolderRemembered) {
+  music.File("in/a.mp3");
+  music.File("in/deeper/b.mp3");
+  Take({music / "in"}, {}, Into({music.Folder("in/deeper")}));
+  EXPECT_EQ(Cells(2), Texts{"b.mp3"});
+  EXPECT_EQ(ReadWholeFile(ListPath()), music / "in/deeper/" + "\r\n");
+}
+
 TEST_F(AddFilesTest, AFileWithAKnownNameIsThatSong) {
   AddSong(music.path(), "known.mp3", "1", "6");
   const AddedFiles taken = Take({music.File("elsewhere/Known.MP3")});
@@ -57,7 +77,7 @@
   Texts files;
   for (const char* const name : {"a.mp3", "b.mp3", "c.mp3"}) files.push_back(music.File(name));
   const auto cancel_after = [&](int calls) {
-    return AddFiles(files, library, [calls](std::string_view) mutable { return --calls > 0; });
+    return Take(files, [calls](std::string_view) mutable { return --calls > 0; });
   };
   // Cancels while the files are collected.
   AddedFiles taken = cancel_after(1);
@@ -66,6 +86,20 @@
   // Cancels while the files are added. The callback was called once for each file before.
   for (int calls = 2; calls < 50 && taken.songs.size() != 2; ++calls) taken = cancel_after(calls);
   EXPECT_EQ(taken.problems, Texts{"The drop was cancelled: 1 file was not processed."});
+}
+
+TEST_F(AddFilesTest, ACancelDuringAnExpansionAddsNothing) {
+  music.File("in/a.mp3");
+  bool is_cancelled = false;
+  const AddedFiles taken = Take(
+      {music / "in"}, [&](std::string_view) { return !is_cancelled; },
+      [&](const std::string&, const GoOn&, Texts&) {
+        is_cancelled = true;
+        return Texts{music.Folder("in")};
+      });
+  EXPECT_TRUE(is_cancelled);
+  EXPECT_TRUE(taken.songs.empty());
+  EXPECT_EQ(library.UBoundOfMp3Array(), 0);
 }
 
 TEST_F(AddFilesTest, TwoFilesWithTheSameNameAreOneSong) {
@@ -82,6 +116,28 @@
   EXPECT_EQ(Take({music / "empty"}).problems, Texts{music / "empty" + " holds no MP3 file."});
 }
 
+TEST_F(AddFilesTest, FoldersAreExpandedAndFilesAreNot) {
+  const std::string file = music.File("a.mp3");
+  music.File("in/b.mp3");
+  music.File("on/c.mp3");
+  Texts expanded;
+  Take({file, music / "in", music / "on"}, {},
+       [&](const std::string& folder, const GoOn&, Texts&) {
+         expanded.push_back(EnsureTrailingBackslash(folder));
+         return Texts{expanded.back()};
+       });
+  EXPECT_EQ(expanded, (Texts{music / "in/", music / "on/"}));
+  EXPECT_EQ(Cells(2), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(AddFilesTest, TheSameNameInTwoExpandedFoldersIsOneSong) {
+  music.File("in/a.mp3");
+  music.File("in/deeper/a.mp3");
+  const Texts folders{music.Folder("in"), music.Folder("in/deeper")};
+  EXPECT_EQ(SongsOf(Take({music / "in"}, {}, Into(folders))), (Songs{1, 1}));
+  EXPECT_EQ(library.UBoundOfMp3Array(), 1);
+}
+
 TEST_F(AddFilesTest, FilesThatAreLeftOutAreReported) {
   const std::string partial = music.File("Incomplete/a.mp3");
   const AddedFiles taken = Take({music.File("a.wav"), music / "gone.mp3", partial});
@@ -90,6 +146,14 @@
                                    partial + " lies in a folder of unfinished or deleted files, or "
                                              "in a snapshot, and was skipped."}));
   EXPECT_EQ(library.UBoundOfMp3Array(), 0);
+}
+
+TEST_F(AddFilesTest, TheProblemsOfAnExpansionAreReported) {
+  music.File("in/a.mp3");
+  const Texts left_out{music / "in/secret" + " cannot be read."};
+  const AddedFiles taken = Take({music / "in"}, {}, Into({music.Folder("in")}, left_out));
+  EXPECT_EQ(taken.problems, left_out);
+  EXPECT_EQ(SongsOf(taken), Songs{1});
 }
 
 TEST_F(AddFilesTest, ALibraryThatCannotBeSavedIsReported) {
